When a serial port cannot be opened for lack of permission, the hint always tells the user to join the 'dialout' group. Some Linux distributions give their serial devices to another group, such as 'uucp', and there the advice names a group that may not exist or does not help. The hint should name the group that owns the device, provided that this group grants the requested access and is not root's group. If no such group can be determined, the hint should keep its present wording with 'dialout'. Other open failures keep their messages.

When the open fails with `EACCES` or `EPERM`, the present code builds a hint from the port name and a fixed sentence: add your user to the 'dialout' group and log in again. The group name is a literal inside that sentence, so nothing about the device influences it. The interface describes this hint as what the user can do about the failure, so a wrong group name defeats its purpose. The user follows the instruction, logs in again and meets the same refusal.

The name 'dialout' is a convention of some distributions, while others assign serial devices to 'uucp'. The device node itself records the answer, because its metadata holds the owning group and the group's permission bits. `stat` normally still works on a node that the user may not open, since it needs search permission on the directories and not read permission on the node. I therefore prefer asking the node over a built-in list of distributions or group names, which would be another guess that ages.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, opened for reading and writing by a user outside the group. The present lines say "Permission denied on /dev/ttyUSB0: add your user to the 'dialout' group and log in again." With the new lines, `PortGroup` finds both group bits set and a group id other than 0, looks up the name, and the same sentence says 'uucp'. If the device belongs to dialout, the text is the same as today.

The owning group is useful advice only when membership would really grant the access. A node with mode 0600 has no group bits, so joining its group changes nothing. For that reason the helper compares the bits with the open mode: `O_RDONLY` needs `S_IRGRP`, `O_WRONLY` needs `S_IWGRP`, and any other mode needs both. With mode 0640 and group uucp, a read-only open that is refused names uucp, while a refused read-write open falls back to 'dialout'. I also exclude group id 0, because telling someone to join root's group to use a serial port would be poor advice.

In the cases where the node gives no usable answer, I keep the present sentence with 'dialout' instead of writing a second one. This covers a failing `stat`, a group id without a name and a path that is not a character device. The last case matters because a user can type the path of a plain file, whose group says nothing about serial ports. Keeping the fallback text identical also means that anything which already expects that wording in these cases continues to match.

For the name lookup I use `getgrgid_r` and not `getgrgid`, because the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small, which can happen for a group with many members. I start with 1024 bytes and double the size on `ERANGE` until it reaches one mebibyte, so a huge entry is handled and the loop still ends. A null result with no error means that the id has no entry, and it leads to the fallback as well. The name is copied into the returned `std::string` before the buffer goes away.

The lookup may change `errno`, but it runs only after the comparison with `EACCES` and `EPERM` has selected this branch, and the sentence does not use `errno`. The cost is also irrelevant, since the lookup happens only after an open has been refused. I leave one case alone: a user who already belongs to the group and is refused for another reason still gets the group advice, as today.

A test can pin down the fallback without special devices: a plain file with mode 0000, opened as an ordinary user, must still produce the sentence with 'dialout'. Such a test has to be skipped for root, who is normally not refused. The case with another group needs a character device with a chosen owner and mode, so it probably has to be checked by hand or in a privileged environment. There I would check mode 0660 with a named group, and mode 0640 with both a read-only and a read-write open.

@@ -3,9 +3,11 @@
 // request through a pipe.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,6 +86,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// The group whose members may open the port in this mode, for the hint after a refused open.
+// Distributions differ in the group they give serial devices to, so the device itself is
+// asked. "dialout", the most common one, when that leads to no group worth joining.
+std::string PortGroup(const std::string& portName, int mode) {
+    const std::string fallback = "dialout";
+    struct stat info{};
+    if (::stat(portName.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_gid == 0) {
+        return fallback;
+    }
+    mode_t needed = S_IRGRP | S_IWGRP;
+    if (mode == O_RDONLY) {
+        needed = S_IRGRP;
+    } else if (mode == O_WRONLY) {
+        needed = S_IWGRP;
+    }
+    if ((info.st_mode & needed) != needed) {
+        return fallback;  // membership would not help
+    }
+    // The entry lists the members too, so a large group needs a larger buffer.
+    constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+    std::string storage(1024, '\0');
+    struct group entry{};
+    struct group* found = nullptr;
+    int error = getgrgid_r(info.st_gid, &entry, storage.data(), storage.size(), &found);
+    while (error == ERANGE && storage.size() < kMaxEntrySize) {
+        storage.resize(storage.size() * 2);
+        error = getgrgid_r(info.st_gid, &entry, storage.data(), storage.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return fallback;
+    }
+    return found->gr_name;
+}
+
 class PosixBackend final : public PortBackend {
   public:
     ~PosixBackend() override { Close(); }
@@ -102,7 +138,8 @@
         if (fd < 0) {
             if (errno == EACCES || errno == EPERM) {
                 openFailureHint_ = "Permission denied on " + portName +
-                                   ": add your user to the 'dialout' group and log in again.";
+                                   ": add your user to the '" + PortGroup(portName, mode) +
+                                   "' group and log in again.";
             } else if (errno == EBUSY) {
                 openFailureHint_ = portName + " is in use by another program.";
             } else if (errno == ENOENT) {
